The touch checks that go through the director only use a window wider than the game, so bars above and below the picture are untested there. Cover a window taller than the game too: presses on those bars reach no listener, and a press on the picture lands at the right height.

SetUp in ResizedWindow always sets the window to 1080 x 960 for a game laid out at 540 x 960. The scale is 1 and the picture starts at column 270, but its top stays at row 0. A touch passing through the director therefore has only a horizontal offset to lose. If the vertical offset were dropped between onPointer and the listener, a fixture limited to this shape would not notice.

The missing shape is a tall window, and 540 x 1200 suits it: the scale is still 1, and the 240 spare rows split into 120 above and 120 below, so expected positions stay whole numbers. SetUp sizes the window and calls onViewChanged itself, so I move that pair into a small resize helper on the fixture. SetUp uses it for the wide window and the new test calls it again with the tall size. A second fixture would repeat the scene and listener setup just to change two numbers. Resizing twice in one test also shows that the director follows the window's current shape and not the first one it was told about.

The press at (40, 180) shows the difference. In the 1080 x 960 window, column 40 is on the left bar, so that press reaches nobody. In the 540 x 1200 window it is on the picture, 60 rows below its top, and should arrive as (40, 900). If the 120 rows of the top bar were ignored, the result would be (40, 780), which the check rejects. The presses at (270, 60) and (270, 1140) fall in the middle of the upper and lower bars and must not be recorded.

The test asserts the drawable size first, so a resize that had no effect fails there and not as a puzzling touch count. Each press ends before the next begins because all three share pointer id 1. I keep the bar presses away from the picture's edges, since this test is about routing and not about rounding at the border. The overview comment speaks of a single window twice as wide as the game, so it has to mention the tall one as well.

@@ -26,7 +26,7 @@
 
 // Checks how the game's picture is fitted into a window and how window pixels map back to game
 // units. The first two tests feed tables of sizes and points to Viewport alone; ResizedWindow then
-// sends touches and a drawn frame through the director in a window twice as wide as the game. The
+// sends touches through the director in a wide and a tall window, and draws a frame in the wide one. The
 // last test reads the engine's source text to see which files include SDL. Boxes are in window
 // pixels with y down, units have y up.
 struct FitCase {
@@ -112,7 +112,12 @@
             return true;
         };
         director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
-        SDL_SetWindowSize(director->getPlatform().window(), 1080, 960);
+        resize(1080, 960);
+    }
+    // Gives the window another size and tells the director of it.
+    static void resize(int width, int height) {
+        auto* director = Director::getInstance();
+        SDL_SetWindowSize(director->getPlatform().window(), width, height);
         director->onViewChanged();
     }
     HeadlessDriver driver{540, 960};
@@ -133,6 +138,21 @@
     ASSERT_EQ(touches.size(), 1u);
     // The left bar's 270 pixels come off x, and y is flipped: 960 - 60 = 900.
     EXPECT_EQ(touches[0], Vec2(400 - 270, 900));
+}
+
+// The scale stays 1 and 1200 - 960 = 240 rows are left over, so the picture covers rows 120 to 1079.
+TEST_F(ResizedWindow, TouchesAboveAndBelowThePictureOfATallWindowReachNobody) {
+    resize(540, 1200);
+    auto* director = Director::getInstance();
+    ASSERT_EQ(director->getPlatform().drawableSize(), Size(540, 1200));
+    // One press on the bar above, one on the bar below and one on the picture.
+    for (Vec2 pixel : {Vec2(270, 60), Vec2(270, 1140), Vec2(40, 180)}) {
+        director->onPointer(EventDispatcher::TouchPhase::Began, 1, pixel);
+        director->onPointer(EventDispatcher::TouchPhase::Ended, 1, pixel);
+    }
+    ASSERT_EQ(touches.size(), 1u);
+    // The upper bar's 120 pixels come off y before it is flipped.
+    EXPECT_EQ(touches[0], Vec2(40, 960 - (180 - 120)));
 }
 
 TEST_F(ResizedWindow, TheBarsShowTheLetterboxColourAndThePictureItsOwn) {
